SetRangesFromRegion treats deep-grey layers differently from colour layers when the region holds none of the layer's pixels, for instance a selection that lies beside the layer. On a deep-grey layer, the slicer then takes whatever minimum and maximum the statistics happen to hold, so a slice could pick out greys that nobody selected. Such a region should give ranges that select nothing, as it does on colour layers, and should stay within the layer's own grey scale. The red/green/blue and hue/saturation/intensity assignments are also written out twice and should exist once. Regions that do contain pixels must give the same ranges as today.

SetRangesFromRegion does two jobs at once. It measures the pixels inside the region, and it decides which three setters of the slicer receive the result. Because there are two kinds of layer and two kinds of mode, the three setter calls appear four times: hue, saturation and intensity from an HSVColor pair, red, green and blue from an RGBColor pair, and both sets again for deep grey.

The deep-grey branch also has a real gap. After CalcStats it narrows GetMin and GetMax to UInt16 and passes them on without asking whether a single pixel was counted. A region without pixels has no extremes, so these two numbers then mean nothing, yet they become the red range or the intensity range.

Such a region is easy to obtain. The selection belongs to the image view, not to one layer, and SetRangesFromSelection only checks that the selection is not empty. A layer can have an image of its own size, so a selection can be non-empty and still lie entirely beside the layer. CROIStats documents that it cuts the region to the layer's bounds, which leaves nothing to count in that case.

The colour branch does not have this problem. CROIColourStats documents minima of 0xFFFF and maxima of 0 for an empty region, which are ranges that select nothing. The same user action should have the same meaning on a deep-grey layer, so the deep-grey branch has to produce a range whose low end is above its high end.

Take a 16-bit deep-grey layer in mode 0 and a selection beside it. CROIStats documents its extremes as all ones before they are computed. If they still hold that value when nothing was counted, which I consider probable but have not checked, the present lines set red to 65535 up to 65535. A slice made with that range marks every white pixel of the layer, although the selection touched none of them. If the statistics report zeros instead, the slice marks every black pixel.

With the new lines the answer no longer depends on what the statistics leave behind. GreyExtremes asks GetPixelCount first and returns top and 0 when the count is zero. For the 16-bit layer, red becomes 65535 down to 0 while green and blue stay 0 to 65535. No value can be at least 65535 and at most 0, so nothing is selected.

I considered using the fixed pair 0xFFFF and 0 for every depth, because that is exactly what the colour statistics give. On a 12-bit layer, however, 0xFFFF is far outside the scale, whose highest value is 4095. The dialog and the layer's user data probably work with these bounds on the layer's own scale, so 4095 down to 0 is the safer pair. It is just as empty, and on a 16-bit layer it is the same pair as the colour one.

I also considered having SetRangesFromSelection return false when no pixel was counted. Its contract reserves false for a missing or an empty selection, and it promises that the slicer is left untouched in that case. Both the dialog's settings code and the tasks test that result, so a third meaning would reach them unannounced. The function therefore keeps returning true, and a comment at the call states what the ranges mean when the selection lies beside the layer.

For the duplication, I introduce ValueRange, a low and a high value, and SetModeRanges, which takes three of them and is the one place that knows which setters belong to which mode. It reads the mode from the slicer itself, so a caller cannot pass ranges for one mode together with a flag for the other. The hsi constant stays in SetRangesFromRegion, because the choice between GetHSVMinMax and GetRGBMinMax, and the position of the grey range among the three, still depend on it.

A heavier alternative is a small class for each kind of layer, with a virtual method that measures. That is too much machinery for two branches that each run to a few lines. Keeping the branches in SetRangesFromRegion leaves the order of work visible: the measurement is complete before the first setter runs, so statistics that fail still leave the slicer's ranges alone.

The deep-grey branch casts the layer's panorama to CLayerPanorama in order to find the calibration, and SelectionOf makes the same cast to find the selection. I move the cast into PanoramaOf, so that both ask in the same way. The null check for the layer moves along with it, because SelectionOf needs that check. A layer without a panorama still leads to a null calibration and to no selection.

Regions with pixels must come out unchanged. On a 12-bit layer in an HSI mode, with selected greys from 500 to 900, the present lines set hue and saturation to 0 to 4095 and intensity to 500 to 900. In the new lines, top is still 4095, whole is 0 to 4095 and GreyExtremes returns 500 to 900, so SetModeRanges passes the same six numbers to the same three setters. In mode 0 the grey range goes to red, as before. The setters also run in the same order.

The range with low above high deserves a closer look, since it now reaches the deep-grey comparison on purpose. The slicer documents its window of deep-grey values as empty when low is above high, and a pixel has to lie inside every range of the mode. One empty range is therefore enough, and the two ranges that span the whole scale can stay open. A region holding a single pixel, or pixels of one grey only, is not affected: its count is above zero, and low equals high, which is a valid range of one value.

A test should pin down the empty case in both modes: a deep-grey layer, a region beside its bounds, and then the range that carries the grey running from the top of the scale down to 0, with InsideDeep false for 0, for a middle value and for the top value. A 12-bit and a 16-bit layer together show that the upper number follows the depth. A second test should compare all six bounds for a region with known greys, and the same for a colour layer, because the shared setter function is where swapped arguments would go unnoticed. A last one can check that SetRangesFromSelection still returns true for a selection beside the layer.

@@ -2,7 +2,8 @@
  * Makes 1-bit slice layers and sets a slicer's ranges from a region or a selection. The selection
  * is reached through the layer's panorama, and a layer without one counts as having no selection.
  * SetRangesFromSelection hands its region to SetRangesFromRegion, which fills the ranges of the
- * slicer's current mode, so the mode has to be set first.
+ * slicer's current mode, so the mode has to be set first. A region that holds none of the layer's
+ * pixels gives ranges that select nothing, on colour and on deep-grey layers alike.
  */
 #include "SliceLayers.h"
 
@@ -27,6 +28,11 @@
 constexpr short kMarkerLayerType = 2;
 constexpr short kOneBitDepth = 1;
 
+// The values of one component that lie inside, both ends included; none when low is above high.
+struct ValueRange {
+    UInt16 low, high;
+};
+
 // Slices the source's whole bounds into the new layer when both can be drawn with now.
 void SliceInto(CLayer* source, CLayer* slice, CGWorldSlicer& slicer)
 {
@@ -43,10 +49,41 @@
     slicer.SliceCopy(source->GetImage(), slice->GetImage(), &bounds, &bounds, nullptr);
 }
 
+// The image view the layer is shown in; null without a layer or when it has no such view.
+CLayerPanorama* PanoramaOf(const CLayer* layer)
+{
+    return layer ? dynamic_cast<CLayerPanorama*>(layer->GetPanorama()) : nullptr;
+}
+
 CImageSelection* SelectionOf(const CLayer* layer)
 {
-    auto* panorama = layer ? dynamic_cast<CLayerPanorama*>(layer->GetPanorama()) : nullptr;
+    auto* panorama = PanoramaOf(layer);
     return panorama ? panorama->GetSelection() : nullptr;
+}
+
+// The lowest and highest grey that was counted, on a scale from 0 to top.
+ValueRange GreyExtremes(const CROIStats& stats, UInt16 top)
+{
+    // Without a pixel there are no extremes. The scale turned round selects nothing, as the colour
+    // statistics' answer does, and its ends are still values the layer can have.
+    if (stats.GetPixelCount() == 0)
+        return { top, 0 };
+    return { UInt16(stats.GetMin()), UInt16(stats.GetMax()) };
+}
+
+// Sets the three ranges of the slicer's current mode: red, green and blue in mode 0, otherwise hue,
+// saturation and intensity. The ranges of the other mode stay as they are.
+void SetModeRanges(CGWorldSlicer& slicer, ValueRange first, ValueRange second, ValueRange third)
+{
+    if (slicer.GetMode() != 0) {
+        slicer.SetHueRange(first.low, first.high);
+        slicer.SetSatRange(second.low, second.high);
+        slicer.SetIntRange(third.low, third.high);
+    } else {
+        slicer.SetRedRange(first.low, first.high);
+        slicer.SetGreenRange(second.low, second.high);
+        slicer.SetBlueRange(third.low, third.high);
+    }
 }
 
 } // namespace
@@ -89,34 +126,29 @@
         if (hsi) {
             HSVColor low, high;
             stats.GetHSVMinMax(&low, &high);
-            slicer.SetHueRange(low.hue, high.hue);
-            slicer.SetSatRange(low.saturation, high.saturation);
-            slicer.SetIntRange(low.value, high.value);
+            SetModeRanges(slicer, { low.hue, high.hue }, { low.saturation, high.saturation },
+                { low.value, high.value });
         } else {
             RGBColor low, high;
             stats.GetRGBMinMax(&low, &high);
-            slicer.SetRedRange(low.red, high.red);
-            slicer.SetGreenRange(low.green, high.green);
-            slicer.SetBlueRange(low.blue, high.blue);
+            SetModeRanges(slicer, { low.red, high.red }, { low.green, high.green },
+                { low.blue, high.blue });
         }
         return;
     }
-    auto* panorama = dynamic_cast<CLayerPanorama*>(layer->GetPanorama());
+    auto* panorama = PanoramaOf(layer);
     CROIStats stats(region, layer, panorama ? panorama->GetCalibration() : nullptr);
     stats.CalcStats(false, false);
     // Taken from the layer's own bit count, so 12 bits give 4095, the open end of the ranges that
     // the grey extremes don't narrow.
     const UInt16 top = UInt16((1L << layer->GetColourInfo()) - 1);
-    const UInt16 low = UInt16(stats.GetMin()), high = UInt16(stats.GetMax());
-    if (hsi) {
-        slicer.SetHueRange(0, top);
-        slicer.SetSatRange(0, top);
-        slicer.SetIntRange(low, high);
-    } else {
-        slicer.SetRedRange(low, high);
-        slicer.SetGreenRange(0, top);
-        slicer.SetBlueRange(0, top);
-    }
+    const ValueRange whole = { 0, top };
+    const ValueRange grey = GreyExtremes(stats, top);
+    // The grey narrows one range alone: intensity, the third, or red, the first.
+    if (hsi)
+        SetModeRanges(slicer, whole, whole, grey);
+    else
+        SetModeRanges(slicer, grey, whole, whole);
 }
 
 bool SetRangesFromSelection(CGWorldSlicer& slicer, CLayer* layer)
@@ -128,6 +160,8 @@
     FailIfNull(region);
     // Disposes of the region even when the statistics fail.
     ScopeGuard dispose([region] { DisposeRgn(region); });
+    // A selection that lies beside the layer still counts as one: the ranges then select nothing,
+    // and the answer is true.
     SetRangesFromRegion(slicer, layer, region);
     return true;
 }
